In the lobby's screen factory, the class name of a screen and the way the screen is built are kept in two separate switches. A new screen has to be entered in both, and they can drift apart. The one that builds screens ends in a default, so the compiler stays silent when a screen is missing there, and only a "not built yet" line at run time shows it. Keep each screen's name and construction together in one place, where a compiler can warn about a forgotten screen. Names, overrides, created screens and log lines must stay as they are.

The factory knows two things about a screen: the class name that className() returns, and the way create() builds the node. Today these live in two switches over the same enum. Both have 26 cases, and they list them in different orders: className() starts with RankingList, while create() starts with Shop. Comparing the two by eye is therefore tedious, and nothing in the code ties one to the other.

The two switches are also not equally protected. className() has no default, and its comment says why: a compiler can warn when a new enumerator lacks its name. create() does have a default, which calls notBuiltYet(className(screen)) and returns null. That default handles every enumerator as far as the compiler can tell, so the usual unhandled-enumerator warning never fires there.

The likely mistake follows from that. Someone adds a screen, the compiler points at className(), they add the name, and the build is clean. create() then reaches its default, logs the new name as not built yet and returns null. This is exactly what a class that is deliberately unfinished looks like, so a forgotten case and a planned gap cannot be told apart.

The smallest remedy would be to drop the default from create() and put its two statements after the switch. That brings the warning back, but it leaves two lists to keep in step, and each new screen still costs two entries in two places. I want one row per screen that holds both facts, so that whoever adds the name is already looking at the spot where the construction belongs.

The code suggests another shape, because the override table is already a std::map from Screen to Factory, and the built-in screens could fill a similar map. I decide against it. A map gives no warning for a missing key, so it would lose the one check that className() has now. It would also be a further static object to build on first use. An array indexed by the enumerator has the same gap, and it silently depends on the order of the enum as well.

So I keep a switch, but only one. A function entryOf() takes a Screen and returns a small ScreenEntry with two members, the name and a pointer to the function that makes the node. It has no default, so the comment about the compiler warning moves there and now covers construction as well as the name. className() becomes a lookup of entryOf(screen).name. entryOf() holds no static state, so className() stays safe to call at any time, as it is today.

A plain function pointer is enough for the maker. Nothing in the built-in cases captures anything: each works only from the Args it receives. A lambda without captures converts to such a pointer as long as its return type is exactly engine::Node*, so the lambdas spell that type out. std::function remains the right type for overrides, because callers do pass factories that capture local variables.

Most of the cases fall into a few shapes, which short function templates can express. Five classes are only allocated and passed through built(), nine have a create() without arguments, three take args.number, and FriendsLayer and PetName take the flag. The other seven keep a body of their own: Shop, ZQSetting, UserInfo_Main, Fruit, ScratchLayer, Exitlayer and InvitFriends_dialog. Their fixed arguments, such as the true for ZQSetting and the nullptr for ScratchLayer, have to be carried over exactly.

FriendsLayer needs a closer look, because its case spells the argument as args.flag ? 1 : 0, while the shared template passes args.flag directly. FriendsLayer::create takes an int, and a bool converts to int as 1 for true and 0 for false, so the class receives the same numbers. The comment above that row already states this mapping and stays correct. PetName::create takes a bool, so the same template suits it without any conversion.

There are two kinds of null, and they must stay distinct. A null maker means that the class is not built yet: create() passes the row's name to notBuiltYet() and returns null. A null returned by a maker means that the class exists but failed to build, and that null goes back to the caller without a log line, as it does now. create() therefore tests the maker pointer and never the node. A screen that is planned but unfinished gets a row with its real name and a null maker, which makes the gap explicit.

Two calls show that behaviour holds. For Screen::Shop with flag true and no override, the present code allocates the shop, runs built() and calls ShowVIP() if the shop is not null. The new code fetches the entry named "Shop" and calls its maker, whose body has the same statements, so the result is the same. For a value cast from a number outside the enum, className() gives "?" today and create() hands "?" to notBuiltYet(). In the new code the return after the switch yields the name "?" with a null maker, so both results are unchanged and such values still share one log line.

The override lookup stays at the top of create(), before entryOf() is consulted, so a factory set through setFactory() still replaces everything, ShowVIP() and delayClose() included. Tests of the lobby lean on this: they replace screens such as Advertising or UserInfo_Main, and some pass a null factory to get the real one back. Those calls compile as before, since no public signature changes. The comment that speaks of replacing the whole case has to speak of the maker instead, and the description at the head of the file has to name entryOf().

For layout, I declare entryOf() next to the helpers and define it below create(), in a reopened unnamed namespace. Both declarations then refer to the same function, and className() can call it although the rows come later. Inside entryOf(), local aliases for LobbyScreens::Screen and LobbyScreens::Args keep the rows as short as the cases are now. I keep the aliases local so that they cannot clash with a global name from one of the many included headers.

A test should pin down the pairing, because a row with the wrong name or the wrong template is the main risk of this rewrite. For each enumerator it can compare className() with the expected text. For the screens whose assets load in the test setup, it can check that the node has the expected dynamic type. FriendsLayer deserves a check with the flag both true and false, and Shop one with an override in place, to confirm that the built-in maker does not run. A value outside the enum should give "?" and null.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen id into a new node for the lobby to add. create() looks first in the override
- * table, which setFactory() edits, and only then runs its switch, where a class is made either by
- * its own create() or by new passed through built(). A null from a class that failed to build goes
+ * table, which setFactory() edits, and only then asks entryOf(), whose one switch pairs a screen's
+ * class name with its maker: the class's own create(), or new passed through built(). A null from
+ * a class that failed to build goes
  * back to the caller unchanged. The override table and the set of names already logged are
  * process-wide statics, so a reset hook empties both to start a run afresh.
  */
@@ -64,6 +65,26 @@
     return screen;
 }
 
+using ScreenMaker = engine::Node* (*)(const LobbyScreens::Args&);
+
+struct ScreenEntry {
+    const char* name;
+    ScreenMaker make;  // null while the class is not built
+};
+
+// Defined below create(), with one row per screen.
+ScreenEntry entryOf(LobbyScreens::Screen screen);
+
+// The makers that several classes share, by what the class takes: nothing, the number or the flag.
+template <class T>
+engine::Node* initialised(const LobbyScreens::Args&) { return built(new T()); }
+template <class T>
+engine::Node* created(const LobbyScreens::Args&) { return T::create(); }
+template <class T>
+engine::Node* numbered(const LobbyScreens::Args& args) { return T::create(args.number); }
+template <class T>
+engine::Node* flagged(const LobbyScreens::Args& args) { return T::create(args.flag); }
+
 // Clearing the names lets a screen be logged again after a reset, and clearing the overrides stops
 // a factory set in one run from answering in the next.
 engine::ResetHook resetHook(100, [](const engine::EnginePaths&) {
@@ -74,36 +95,7 @@
 } // namespace
 
 const char* LobbyScreens::className(Screen screen) {
-    // The switch has no default, so a compiler can warn when a new enumerator lacks its name here.
-    switch (screen) {
-    case Screen::RankingList: return "RankingList";
-    case Screen::FriendsLayer: return "FriendsLayer";
-    case Screen::Shop: return "Shop";
-    case Screen::UserInfo_Main: return "UserInfo_Main";
-    case Screen::PetName: return "PetName";
-    case Screen::Advertising: return "Advertising";
-    case Screen::SignIn: return "SignIn";
-    case Screen::feedbackdialog: return "feedbackdialog";
-    case Screen::Offline_Chips: return "Offline_Chips";
-    case Screen::DailyTaskLayer: return "DailyTaskLayer";
-    case Screen::feedbackLayer: return "feedbackLayer";
-    case Screen::feedbackIndex: return "feedbackIndex";
-    case Screen::feedbackBook: return "feedbackBook";
-    case Screen::Fruit: return "Fruit";
-    case Screen::Exitlayer: return "Exitlayer";
-    case Screen::ZQAnimation: return "ZQAnimation";
-    case Screen::ZQNotice: return "ZQNotice";
-    case Screen::level_faces: return "level_faces";
-    case Screen::smallSlot: return "smallSlot";
-    case Screen::singleLevel: return "singleLevel";
-    case Screen::Mailinfo: return "Mailinfo";
-    case Screen::activityRank: return "activityRank";
-    case Screen::ScratchLayer: return "ScratchLayer";
-    case Screen::ZQSetting: return "ZQSetting";
-    case Screen::Moneyless: return "Moneyless";
-    case Screen::InvitFriends_dialog: return "InvitFriends_dialog";
-    }
-    return "?";
+    return entryOf(screen).name;
 }
 
 void LobbyScreens::notBuiltYet(const std::string& name) {
@@ -117,56 +109,78 @@
 
 engine::Node* LobbyScreens::create(Screen screen, const Args& args) {
     auto it = overrides().find(screen);
-    // An override replaces the whole case, including extra steps such as ShowVIP(), and its result
+    // An override replaces the whole maker, including extra steps such as ShowVIP(), and its result
     // is returned as it is: a null from it is not logged.
     if (it != overrides().end()) return it->second(args);
-    // Each class fills its case here when it is built.
+    const ScreenEntry entry = entryOf(screen);
+    if (entry.make) return entry.make(args);
+    notBuiltYet(entry.name);
+    return nullptr;
+}
+
+namespace {
+
+// Each class fills its maker in here when it is built; until then its row holds a null one.
+ScreenEntry entryOf(LobbyScreens::Screen screen) {
+    using Screen = LobbyScreens::Screen;
+    using Args = LobbyScreens::Args;
+    // The switch has no default, so a compiler can warn when a new enumerator lacks its row here.
     switch (screen) {
-    case Screen::Shop: {
+    case Screen::Shop: return {"Shop", [](const Args& args) -> engine::Node* {
         auto* shop = built(new ::Shop());
         // built() may have returned null, and the VIP page is opened only on a shop whose init()
         // has finished.
         if (shop && args.flag) shop->ShowVIP();
         return shop;
-    }
-    case Screen::Offline_Chips: return built(new ::Offline_Chips());
-    case Screen::ZQSetting: return ::ZQSetting::create(true);
-    case Screen::Moneyless: return ::Moneyless::create(args.number);
-    case Screen::ZQAnimation: return built(new ::ZQAnimation());
-    case Screen::UserInfo_Main: return ::UserInfo_Main::create(args.text, args.number);
+    }};
+    case Screen::Offline_Chips: return {"Offline_Chips", initialised<Offline_Chips>};
+    case Screen::ZQSetting: return {"ZQSetting", [](const Args&) -> engine::Node* {
+        return ::ZQSetting::create(true);
+    }};
+    case Screen::Moneyless: return {"Moneyless", numbered<Moneyless>};
+    case Screen::ZQAnimation: return {"ZQAnimation", initialised<ZQAnimation>};
+    case Screen::UserInfo_Main: return {"UserInfo_Main", [](const Args& args) -> engine::Node* {
+        return ::UserInfo_Main::create(args.text, args.number);
+    }};
     // The flag becomes the number the class takes: true gives 1, false gives 0.
-    case Screen::FriendsLayer: return ::FriendsLayer::create(args.flag ? 1 : 0);
-    case Screen::Fruit: return Fruit::create(true, "", "", args.flag);
-    case Screen::Mailinfo: return ::Mailinfo::create();
-    case Screen::activityRank: return ::activityRank::create();
-    case Screen::PetName: return ::PetName::create(args.flag);
-    case Screen::SignIn: return ::SignIn::create();
-    case Screen::DailyTaskLayer: return ::DailyTaskLayer::create();
-    case Screen::ScratchLayer: return ::ScratchLayer::create(nullptr);
-    case Screen::singleLevel: return ::singleLevel::create();
-    case Screen::RankingList: return ::RankingList::create();
-    case Screen::Advertising: return ::Advertising::create();
-    case Screen::Exitlayer: return ::Exitlayer::create(args.countdown, args.offlineChips, args.rows);
-    case Screen::ZQNotice: return ::ZQNotice::create(args.number);
-    case Screen::feedbackIndex: return ::feedbackIndex::create();
-    case Screen::feedbackdialog: return built(new ::feedbackdialog());
-    case Screen::feedbackBook: return built(new ::feedbackBook());
-    case Screen::feedbackLayer: return built(new ::feedbackLayer());
-    case Screen::level_faces: return ::level_faces::create(args.number);
-    case Screen::smallSlot: return ::smallSlot::create();
-    case Screen::InvitFriends_dialog: {
+    case Screen::FriendsLayer: return {"FriendsLayer", flagged<FriendsLayer>};
+    case Screen::Fruit: return {"Fruit", [](const Args& args) -> engine::Node* {
+        return ::Fruit::create(true, "", "", args.flag);
+    }};
+    case Screen::Mailinfo: return {"Mailinfo", created<Mailinfo>};
+    case Screen::activityRank: return {"activityRank", created<activityRank>};
+    case Screen::PetName: return {"PetName", flagged<PetName>};
+    case Screen::SignIn: return {"SignIn", created<SignIn>};
+    case Screen::DailyTaskLayer: return {"DailyTaskLayer", created<DailyTaskLayer>};
+    case Screen::ScratchLayer: return {"ScratchLayer", [](const Args&) -> engine::Node* {
+        return ::ScratchLayer::create(nullptr);
+    }};
+    case Screen::singleLevel: return {"singleLevel", created<singleLevel>};
+    case Screen::RankingList: return {"RankingList", created<RankingList>};
+    case Screen::Advertising: return {"Advertising", created<Advertising>};
+    case Screen::Exitlayer: return {"Exitlayer", [](const Args& args) -> engine::Node* {
+        return ::Exitlayer::create(args.countdown, args.offlineChips, args.rows);
+    }};
+    case Screen::ZQNotice: return {"ZQNotice", numbered<ZQNotice>};
+    case Screen::feedbackIndex: return {"feedbackIndex", created<feedbackIndex>};
+    case Screen::feedbackdialog: return {"feedbackdialog", initialised<feedbackdialog>};
+    case Screen::feedbackBook: return {"feedbackBook", initialised<feedbackBook>};
+    case Screen::feedbackLayer: return {"feedbackLayer", initialised<feedbackLayer>};
+    case Screen::level_faces: return {"level_faces", numbered<level_faces>};
+    case Screen::smallSlot: return {"smallSlot", created<smallSlot>};
+    case Screen::InvitFriends_dialog: return {"InvitFriends_dialog", [](const Args& args) -> engine::Node* {
         ::InvitFriends_dialog* dialog = ::InvitFriends_dialog::create(args.name, args.text, args.head, "0");
         // Runs only on a dialog that was really made; a null one is returned as it is.
         if (dialog) dialog->delayClose(10);
         return dialog;
+    }};
     }
-    // Reached only by a value without a case above. className() gives "?" for one it does not
-    // list, so such values share a single log line.
-    default:
-        notBuiltYet(className(screen));
-        return nullptr;
-    }
+    // Reached only by a value without a row above. Such values have the one name "?", so they
+    // share a single log line.
+    return {"?", nullptr};
 }
+
+} // namespace
 
 void LobbyScreens::setFactory(Screen screen, Factory factory) {
     // An empty std::function tests false and takes the erase branch, which is harmless when no
